An object fresh from Create counts only as the exact class it was given, so a new inetOrgPerson is refused user operations until its first SetInfo. It should count as its superclasses too, as a stored object does. Operations that need a stored object should then report it as unbound, not unsupported.

For an unbound object, IsA compares class_name_ with the requested class and stops there. A bound object is judged by its objectClass values, which include the superclasses. The same kind of object therefore gets two answers depending on whether SetInfo has run. That matters because PutAccountDisabled works through the property cache and is useful before the first SetInfo, when a caller wants to create an enabled account in a single add.

What is missing is the class hierarchy, and only the schema has it. I could list the known subclasses of user in code, but that would miss classes a forest defines for itself. I could also look at an objectClass the caller has Put, but most callers probably leave that to SetInfo. So I follow subClassOf upwards from the class given to Create, one schema search per step, using the session's existing SearchAll. The comparison runs before any search, so a new user asked about "user" still costs no request.

With class_name_ "inetOrgPerson" and "user" requested, the present line compares two different names and returns false. The new code reads subClassOf, gets "user", and returns true. With "contact" and "user" requested, the walk goes through the superclasses to top. Since top names itself as its superclass, the walk ends there with false. A failed search, an unknown class or a missing subClassOf value also gives false, just as a failed load does for a bound object. I rely on the directory to refuse any longer cycle in the schema.

Methods that check IsA("user") before bound_ will now answer E_ADS_OBJECT_UNBOUND for a new inetOrgPerson where they answered E_NOINTERFACE, which describes the situation better. A new computer also counts as a user, and an absent userAccountControl is read as that of a normal account, so callers creating computers should Put that attribute first. A test should pin PutAccountDisabled succeeding on an unsaved inetOrgPerson, SetPassword on it reporting unbound, a new contact still being refused, and class names matching regardless of case.

@@ -32,6 +32,24 @@
   if (!ParseDn(dn, &rdns)) return E_ADS_BAD_PATHNAME;
   *canonical = FormatDn(rdns);
   return S_OK;
+}
+
+// Whether class_name is ancestor itself or one of its subclasses, by the schema's subClassOf.
+bool DerivesFrom(Session& session, std::string class_name, const std::string& ancestor) {
+  while (!AsciiCaselessEqual(class_name, ancestor)) {
+    std::vector<Entry> entries;
+    HRESULT hr = session.SearchAll(
+        session.SchemaNamingContext(), SearchScope::kOneLevel,
+        "(&(objectClass=classSchema)(lDAPDisplayName=" + EscapeFilterValue(class_name) + "))",
+        {"subClassOf"}, &entries);
+    if (Failed(hr) || entries.empty() || entries.front().attributes.empty()) return false;
+    const Values& parents = entries.front().attributes.front().values;
+    if (parents.empty() || parents.front().string() == nullptr) return false;
+    // The walk ends at top, which names itself as its superclass.
+    if (AsciiCaselessEqual(*parents.front().string(), class_name)) return false;
+    class_name = *parents.front().string();
+  }
+  return true;
 }
 
 // Append adds the given values and delete removes them; update, clear and any other operation
@@ -403,9 +421,9 @@
 }
 
 bool LdapObject::IsA(const std::string& class_name) {
-  // A new object knows only the class given to Create, compared without regard to case. Subclasses
-  // count only once the stored objectClass can be read.
-  if (!bound_) return AsciiLower(class_name_) == AsciiLower(class_name);
+  // A new object has no stored objectClass yet, so the class given to Create is followed up the
+  // schema instead. A failed lookup answers false, as a failed load does below.
+  if (!bound_) return DerivesFrom(*session_, class_name_, class_name);
   Values classes;
   // GetEx loads the entry if needed. A failed load answers false, so the class-specific methods
   // then return E_NOINTERFACE.
